On PostgreSQL, `COMMIT` can report success although nothing was saved. This happens when an earlier statement of the transaction failed, or the connection was lost partway through, and the caller still goes on to confirm. Confirming such a transaction must fail with a `FalloBase`, so that the service never treats discarded writes as stored. Transactions that commit properly, and rollbacks, must behave as they do now.

The weakness is in how `ejecutar` treats `COMMIT`. It sets `enTransaccion_` to false first and only then asks `conexion()` for a usable connection. `conexion()` is documented to reopen a lost connection except inside a transaction, and the flag that marks the transaction is already gone by then. So a `COMMIT` after a loss most likely runs on a fresh session that has no transaction. PostgreSQL answers that with only a warning and a successful command status, which `revisar` accepts.

The second path needs no lost connection. When a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A later `COMMIT` is then not an error: the server rolls back and returns `PGRES_COMMAND_OK` with the command tag `ROLLBACK`. Since `revisar` looks only at the status, `ejecutar` returns normally. `Transaccion::confirmar` then sets `hecha_`, and its caller believes the data is stored. Both paths need a caller that catches the first `FalloBase` and still confirms, but in that case the writes are lost with no sign of it.

For the lost connection I remember whether a transaction was open before clearing the flag, and throw if a `COMMIT` finds the connection down. Simply clearing the flag later would also stop the reconnection, but the flag would then stay set after a failed `COMMIT`, and the next statement could not reconnect. For the aborted transaction I compare `PQcmdStatus` with `COMMIT` once `revisar` has accepted the result. Asking for the transaction status before sending `COMMIT` would also detect it, but the tag is the server's own answer about what it did. I keep this check out of `revisar`, because that function also serves results whose tags are different.

Take `BEGIN`, an insert that violates a key, a caught `FalloBase`, then `COMMIT`. Today the result has status `PGRES_COMMAND_OK` and tag `ROLLBACK`, and `ejecutar` returns as if all were well. With the new check the same tag throws a `FalloBase`. If the connection drops after `BEGIN` and the failure is caught, `COMMIT` today probably reconnects and succeeds on an empty session, whereas now it throws before anything is sent. After a normal transaction the tag is `COMMIT`, so nothing changes.

When `confirmar` throws, `hecha_` stays false and the destructor of `Transaccion` sends `ROLLBACK`. On a lost connection that still returns quietly, and on a healthy one the server only warns that no transaction is open. A `COMMIT` with no open transaction keeps its present behaviour, including the reconnection. Tests should pin down both failing cases, a normal commit whose row can be read afterwards, and a statement that works after a failed `COMMIT`. It still has to be checked whether any caller catches a failure inside a transaction and confirms on purpose, since it would now get the exception.

@@ -84,6 +84,14 @@
     throw FalloBase(t.empty() ? "error de PostgreSQL" : t);
 }
 
+// For an accepted COMMIT. When an earlier error aborted the transaction, the server does not treat
+// COMMIT as a failure: it rolls back and answers with the tag ROLLBACK, so only the tag tells
+// whether the transaction was saved.
+void revisarConfirmacion(PGresult* r) {
+    if (std::string_view(PQcmdStatus(r)) != "COMMIT")
+        throw FalloBase("la base deshizo la transacción por un error anterior");
+}
+
 // The 10 in connect_timeout is seconds. With expand_dbname set to 1, the address given as dbname
 // is split into its own settings.
 PGconn* conectar(const std::string& conexion) {
@@ -265,15 +273,22 @@
 
 // COMMIT and ROLLBACK clear the flag before they run, so even when they fail the next statement
 // may reconnect. A ROLLBACK on a lost connection returns quietly, which lets Transaccion's
-// destructor finish without reconnecting.
+// destructor finish without reconnecting. A COMMIT whose transaction went with the connection
+// throws instead: on a new session it would succeed without having saved anything.
 void BasePostgres::ejecutar(std::string_view sql) {
-    if (sql == "COMMIT" || sql == "ROLLBACK") {
+    const bool confirma = sql == "COMMIT";
+    if (confirma || sql == "ROLLBACK") {
+        const bool abierta = enTransaccion_;
         enTransaccion_ = false;
-        if (sql == "ROLLBACK" && PQstatus(c_) != CONNECTION_OK) return;  // nothing to undo on a lost connection
+        if (PQstatus(c_) != CONNECTION_OK) {
+            if (!confirma) return;  // nothing to undo on a lost connection
+            if (abierta) throw FalloBase("se perdió la conexión con la base antes de confirmar la transacción");
+        }
     }
     PGconn* c = conexion();
     Resultado r{PQexec(c, std::string(sql).c_str())};
     revisar(c, r.r);
+    if (confirma) revisarConfirmacion(r.r);
     // The flag is set only after BEGIN succeeded; comienzo() gives exactly "BEGIN".
     if (sql.rfind("BEGIN", 0) == 0) enTransaccion_ = true;
 }
